The folder benchmark has no step that measures what a store pays when another program has changed a few cards of a folder it already knows, although that is the everyday case beside khard or a sync. Please add such a step: it reports the time to take in a given number of changed cards, and beside it the time of a read that finds nothing new. The number comes from the environment, as the other inputs do, and repeated runs must measure the same work. Also, a card file that cannot be written must end the step with an error, not count as written.

The device store over a folder treats the folder as the truth, and its reads take in outside changes first. khard, vdirsyncer or an editor may rewrite a few cards at any time, so the common cost is a read where nearly every card is as the cache has it and a handful are not. The benchmark has no step for that cost. BM_FolderWrite produces the cards, and BM_FolderPhoneCopy measures the first phone copy, which is a whole-folder operation.

The present BM_FolderWrite also has a weakness that a step built on it would inherit. It builds a temporary std::ofstream, streams the card into it and lets it go without looking at its state. After the loop it sets the cards counter from the cards variable, so the counter says what was asked for and not what reached the disk.

A concrete case shows this. With FOLDER_CARDS set to 1000 and a contacts folder that refuses new files, the present lines open 1000 streams that all fail, write nothing and report cards as 1000. Under the new lines writeCard returns false for card 0, and the step ends with "write failed". A full disk behaves the same way, because writeCard closes the stream before it checks it, so a failed flush counts as well.

The new step is BM_FolderTakeInChanges. It opens the store, brings it up to date, rewrites some cards and times one call of syncFolder. I choose syncFolder over a count or a fetch because it is the operation that takes in the folder's outside changes and does nothing else. A count would add the query's own time, which is small but not the thing being measured.

Beside the timed read I want a baseline. Part of the cost is looking at all the card files, and that part grows with the folder, while the rest grows with the number of changed cards. So the step calls syncFolder once untimed to bring the cache up to date, then a second time with a clock around it, and reports that as quiet_s. Subtracting quiet_s from the benchmark's time gives roughly the price of the changes themselves.

The store is deliberately not watched here. startWatchingFolder takes changes in from a thread of its own, so with a watch part of the work could be done while the cards are still being rewritten, and the timed call might find little left. Without a watch, the timed syncFolder is the call that meets the changed files. This measures the read itself and not the latency of a notification, which would be a different benchmark.

Repeatability needs some care. If the step only wrote contacts from one fixed seed, the first run would change the cards, but the second would write the same bytes again. The store keeps a content hash for each file, so it would probably find no real change, and the second run would look faster for the wrong reason. I therefore rewrite the same cards twice: with seed 18 before the first read and with seed 19 just before the timed one. Whatever the folder held at the start, the timed read meets cards whose contacts differ from those in the cache.

Restoring the original texts afterwards would be the other way to get repeatability. It needs the old bytes kept in memory, and it leaves the folder half restored when a step fails in between. Writing twice has no such state to carry. The price is that the folder keeps the contacts of seed 19 in the rewritten cards, so the header comment says that the step leaves them there. I also register the step last, after BM_FolderPhoneCopy, so that a process running every step has finished the others before these cards change.

The rewritten cards are spread over the folder with the index k * cards / changed. With FOLDER_CARDS at 1000 and FOLDER_CHANGED at 7, the cards are 0, 142, 285, 428, 571, 714 and 857. Since the step refuses a FOLDER_CHANGED larger than FOLDER_CARDS, the indexes are distinct and stay below cards. A round ratio such as 10 of 1000 picks multiples of 100, which all carry a category. That is harmless, because a card's group depends on its index alone and the rewrite does not move it between groups.

Both writers have to agree on file name, UID and category, so I move those lines out of BM_FolderWrite into writeCard, with cardPath for the name. Card 45 is still bench-45.vcf in "Group 5", and card 12 is still bench-12.vcf without a group. writeCard takes the generator and draws the next contact itself, so BM_FolderWrite consumes the sequence in the same order and writes the same cards as today when every write succeeds. The number from the environment is parsed in envCount with the same std::atoll conversion.

A wrong FOLDER_CARDS could falsify the result quietly. If the folder holds 500 cards and the variable says 1000, writing bench-900.vcf would create a contact instead of changing one. rewriteCards therefore checks that the file exists before it writes and ends the step with a message when it does not. A FOLDER_CHANGED of 0, or one that is missing, is refused at the start together with an empty root or cache path.

The step should also show that the timed read did something. I take the history token after the quiet read and fetch the events after it once the timed read is done, with the timer paused, and report their number as events. I check the token for being empty, because an empty one would ask for the adds of the whole store. I do not turn a zero into an error: how many events one rewritten card gives is the store's affair, and the counter makes a zero plain enough.

Two details concern the timer. The store is reset before the final ResumeTiming, because otherwise closing its file at the end of the loop body would be part of the measured time. The memory counters cover the whole process, so with an empty cache the peak probably comes from the first, untimed read. Anyone who wants the peak of the small read should run the step over a cache that is already filled, and the step leaves an existing cache in place for that reason.

To check the step, I would write 1000 cards, run it with FOLDER_CHANGED at 10, and expect cards at 1000, changed at 10 and events above zero, and the same again on a second run over the same folder. Removing bench-900.vcf first should end it with the message about a missing card. An unwritable contacts folder should make BM_FolderWrite fail. The comparison script probably selects its steps by name, so it should carry on as it is until somebody passes it FOLDER_CHANGED, but that has to be checked.

@@ -11,7 +11,13 @@
 //     before it ends);
 //   - BM_FolderPhoneCopy: the first phone copy of the folder's contacts
 //     (the device bridge over the store of FOLDER_ROOT, the home in
-//     FOLDER_HOME), its progress counted.
+//     FOLDER_HOME), its progress counted;
+//   - BM_FolderTakeInChanges: the store over FOLDER_ROOT (written by
+//     BM_FolderWrite with the same FOLDER_CARDS) and FOLDER_CACHE, brought up
+//     to date, takes in FOLDER_CHANGED cards that were rewritten since, as
+//     another program would; `quiet_s` is the same read with nothing changed,
+//     `events` the change-history events the changes gave. The rewritten
+//     cards keep their new contacts.
 // Counters: cards, groups, the peak RSS in KB (maxrss_kb) and per card, and
 // the private part of the resident memory at the end (anon_kb).
 #include <benchmark/benchmark.h>
@@ -45,6 +51,11 @@
     return v ? v : "";
 }
 
+// A number of cards given in the environment; 0 when there is none.
+size_t envCount(const char* name) {
+    return static_cast<size_t>(std::atoll(env(name).c_str()));
+}
+
 // The peak resident size, and the private (anonymous) part of what is
 // resident at the end: the rest are pages of files mapped, the store's own
 // file among them, which the kernel may drop and read again at will.
@@ -54,6 +65,39 @@
     state.counters["maxrss_kb"] = kb;
     state.counters["anon_kb"] = anon;
     state.counters["kb_per_card"] = cards > 0 ? kb / static_cast<double>(cards) : 0;
+}
+
+// The i-th card file of the address book that BM_FolderWrite writes.
+std::string cardPath(const std::string& book, size_t i) {
+    return book + "/bench-" + std::to_string(i) + ".vcf";
+}
+
+// Writes the generator's next contact as the i-th card file, every fifth
+// card in a group; false when the file did not take all of it.
+bool writeCard(const std::string& book, size_t i, ContactGenerator& generator) {
+    DevContact c = bench_dev_contact(*generator.next());
+    std::string uid = "bench-" + std::to_string(i);
+    std::vector<std::string> categories;
+    if (i % 5 == 0) categories.push_back("Group " + std::to_string(i % 40));
+    std::ofstream file(cardPath(book, i), std::ios::binary);
+    file << DevContactCard().write(c, categories, uid);
+    file.close();
+    return !file.fail();
+}
+
+// Gives `changed` of the book's `cards` card files, spread evenly over it,
+// other contacts, made from `seed`. Null, or what went wrong.
+const char* rewriteCards(const std::string& book, size_t cards, size_t changed, uint64_t seed) {
+    ContactGeneratorOptions options;
+    options.seed = seed;
+    ContactGenerator generator(options);
+    for (size_t k = 0; k < changed; ++k) {
+        const size_t i = k * cards / changed;
+        // Writing a missing card would add a contact, not change one.
+        if (!util_file_exists(cardPath(book, i))) return "a card of FOLDER_CARDS is missing";
+        if (!writeCard(book, i, generator)) return "write failed";
+    }
+    return nullptr;
 }
 
 // Seconds since this process started (the kernel's start time, in clock ticks).
@@ -76,7 +120,7 @@
 
 void BM_FolderWrite(benchmark::State& state) {
     const std::string root = env("FOLDER_ROOT");
-    const size_t cards = static_cast<size_t>(std::atoll(env("FOLDER_CARDS").c_str()));
+    const size_t cards = envCount("FOLDER_CARDS");
     if (root.empty() || cards == 0) return state.SkipWithError("FOLDER_ROOT and FOLDER_CARDS");
     for (auto _ : state) {
         const std::string book = root + "/contacts";
@@ -85,12 +129,7 @@
         options.seed = 17;
         ContactGenerator generator(options);
         for (size_t i = 0; i < cards; ++i) {
-            DevContact c = bench_dev_contact(*generator.next());
-            std::string uid = "bench-" + std::to_string(i);
-            std::vector<std::string> categories;
-            if (i % 5 == 0) categories.push_back("Group " + std::to_string(i % 40));
-            std::ofstream(book + "/" + uid + ".vcf", std::ios::binary)
-                << DevContactCard().write(c, categories, uid);
+            if (!writeCard(book, i, generator)) return state.SkipWithError("write failed");
         }
         state.counters["cards"] = static_cast<double>(cards);
     }
@@ -188,4 +227,53 @@
 }
 BENCHMARK(BM_FolderPhoneCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The last step, since it leaves other contacts in the folder's cards.
+void BM_FolderTakeInChanges(benchmark::State& state) {
+    const std::string root = env("FOLDER_ROOT"), cache = env("FOLDER_CACHE");
+    const size_t cards = envCount("FOLDER_CARDS"), changed = envCount("FOLDER_CHANGED");
+    if (root.empty() || cache.empty() || changed == 0 || changed > cards)
+        return state.SkipWithError(
+            "FOLDER_ROOT, FOLDER_CACHE, FOLDER_CARDS and FOLDER_CHANGED (1 to FOLDER_CARDS)");
+    const std::string book = root + "/contacts";
+    int64_t contacts = 0;
+    double quiet = 0;
+    std::vector<DevHistoryEvent> events;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rewritten before the first read too, with another seed: the timed
+        // read then finds changed cards also when this step has run before.
+        if (const char* wrong = rewriteCards(book, cards, changed, 18))
+            return state.SkipWithError(wrong);
+        // Not watched: the watch's thread would take changes in by itself.
+        std::shared_ptr<DevContactStore> store;
+        if (DevContactStore::openFolder(cache, root, false, store) != kDevContactsOk)
+            return state.SkipWithError("open failed");
+        store->setAuthorizationStatusForTesting(DevAuthorizationStatus::Authorized);
+        if (store->syncFolder() != kDevContactsOk) return state.SkipWithError("read failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (store->syncFolder() != kDevContactsOk) return state.SkipWithError("quiet read failed");
+        quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string token = store->currentHistoryToken();
+        if (token.empty()) return state.SkipWithError("no history token");
+        if (const char* wrong = rewriteCards(book, cards, changed, 19))
+            return state.SkipWithError(wrong);
+        state.ResumeTiming();
+        if (store->syncFolder() != kDevContactsOk)
+            return state.SkipWithError("read of the changes failed");
+        state.PauseTiming();
+        std::string present;
+        if (store->fetchChangeHistory(token, events, present) != kDevContactsOk ||
+            store->countContacts(DevContactPredicate::all(), contacts) != kDevContactsOk)
+            return state.SkipWithError("count failed");
+        store.reset();  // closed outside the timed part
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = static_cast<double>(contacts);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["quiet_s"] = quiet;
+    peakCounters(state, contacts);
+}
+BENCHMARK(BM_FolderTakeInChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
